When the news server refuses a fetch, FetchFeed reports only the bare number, and an error page over the size limit is even reported as a feed that is too large. Users cannot tell what to do next. The error text should still start with the status, then say in plain words what the common refusals mean, where a redirect points and whether that address would be accepted, and how long a busy server asks us to wait. The status should win even when the error page is huge or breaks off. Redirects stay unfollowed, and refused answers remain failures.

FetchFeed turns every failure into one string, which its caller in main.cpp receives as the Error of a TFetchResult. For an answer other than 200, that string is "the server answered " plus the number. This is correct but gives the user little to act on. A 301, a 404 and a 503 call for three different reactions: use another address, check the address, or come back later.

There is also a case where the message is wrong. The chain of tests after curl_easy_perform asks about size first, then about the transfer code, and only then about the status. WriteBody gathers the body of any answer, and CURLOPT_MAXFILESIZE_LARGE applies to any answer too. A large error page therefore trips the size limit before the status is ever considered.

Take a 404 whose page announces a length of 3000000 bytes. MaxFeedBytes is 2 * 1024 * 1024, which is 2097152, so libcurl stops with CURLE_FILESIZE_EXCEEDED. The present lines then report "the feed is larger than 2 MB", although there is no feed at all. With the new order the same answer gives "the server answered 404: there is no feed at this address".

The same ordering hides the status when an error page breaks off or stalls until the timeout. In that case code is not CURLE_OK, and the user reads a transport message although the server has already given its verdict. So I test for a status above 200 before anything else. The transfer code matters only while no such status has arrived.

I compare with > 200 rather than != 200 on purpose. The status is 0 when no answer came, for instance after a failed connection, and there the libcurl text must still be used. A status below 200 is interim, and if the connection dies after one, the transfer code is again the better explanation. The existing != 200 branch stays further down, so that such a status on a completed transfer still cannot pass as a feed.

WriteBody no longer needs to keep the page of a refused answer. The status line has been parsed by the time the first body chunk arrives, so the callback can ask for CURLINFO_RESPONSE_CODE and return 0 when the status is above 200. That needs the easy handle, which TSink now carries. Returning 0 makes libcurl report a write error, but this does no harm because the status is judged first. It also avoids downloading a page that nobody reads.

Stopping early affects how the redirect target can be found. The obvious choice is CURLINFO_REDIRECT_URL, but libcurl fills it in only when a transfer completes, and WriteBody cuts off a redirect that carries a body. Letting redirect pages run to their end would keep that route open, at the price of a special case in the callback. Instead I read the Location header with curl_easy_header, which works on headers already received. The function is older than CURLOPT_PROTOCOLS_STR, which the code already uses, so the minimum libcurl version does not rise.

Location may be relative, and a bare path is useless in a message. The libcurl URL API resolves it: I set the fetched address on a CURLU handle and then set the Location value on top of it. A Location of /news/feed.xml thus becomes a full address on the same server. Such a relative target also inherits any user name and password in the fetched address, so I clear both before the result goes into a message.

Following the redirect would be the other answer to a moved feed, but the comment beside CURLOPT_FOLLOWLOCATION explains why that is off: the target has not passed IsAllowedAddress. I leave that policy alone. Naming the target lets the user decide, and running it through IsAllowedAddress tells them in advance whether it would be accepted. If it would not be, the message ends with ", but" and the reason from that function.

The wording separates 301 and 308, which are permanent, from 302, 303 and 307, which are temporary. The first two say "moved for good to" and the others "moved for now to", because only a permanent move is a reason to change a configured address. If Location is missing, empty or unreadable to libcurl, the message says that the redirect has no usable address. The same can probably happen when an announced length over the limit stops libcurl before it has read the Location header.

For 429 and 503 the server may send Retry-After. CURLINFO_RETRY_AFTER gives it in seconds, whether the header holds a number or a date, and 0 when it is absent. With a 503 and a Retry-After of 600, the present text is "the server answered 503". The new text is "the server answered 503: the service is not available for now, try again in 10 minutes".

The wait is rounded up, so that a user who follows the message does not return too early. Below 120 seconds it is given in seconds, below two hours in minutes, and otherwise in hours. For example, 121 seconds becomes 3 minutes and 7200 seconds becomes 2 hours. The rounding divides first and then adds the remainder step, so a very large value cannot overflow. I do not retry inside FetchFeed, because the call blocks and such a wait can far exceed the fetch timeout.

Compatibility is simple, since a refused answer still leaves Ok false and Body empty. Every new text begins with the old one, so a check for that beginning keeps working, although a comparison with the whole string would not for the statuses that now have an explanation. A status without an entry, such as 400 or 204, keeps exactly its present text. For a 200 answer the size, transfer and empty-body tests follow in their present order.

A test against a loopback server should pin down a 404 with a page above 2097152 bytes, once with an announced length and once without. It should also cover a 302 with a relative Location, a 301 to an address that IsAllowedAddress refuses, and a redirect without a Location. A 503 with and without Retry-After covers the wait. Finally, a 200 answer over the limit must still report "the feed is larger than 2 MB", and a refused connection must still give the libcurl text.

@@ -1,9 +1,11 @@
 /*
  * Checks an address, downloads it in one blocking libcurl transfer and saves the body to disk.
  * FetchFeed applies IsAllowedAddress itself, so a caller that skips the check gets the same
- * refusal. During the transfer WriteBody gathers the chunks in a TSink, which FetchFeed judges
- * together with the transfer code and the HTTP status. Failures come back as text for the caller
- * to print; libcurl's global start-up and clean-up stay with the caller.
+ * refusal. During the transfer WriteBody gathers the chunks of a 200 answer in a TSink, which
+ * FetchFeed judges together with the transfer code and the HTTP status. A status above 200 is put
+ * into words by DescribeAnswer, which names the target of a redirect and the wait a busy server
+ * asks for. Failures come back as text for the caller to print; libcurl's global start-up and
+ * clean-up stay with the caller.
  */
 #include "apps/news/newsfetch.h"
 
@@ -65,16 +67,42 @@
     return part.get();
 }
 
+// The full address a redirect points to, or nothing when it names none that libcurl can read.
+// CURLINFO_REDIRECT_URL is filled in only after a completed transfer, and WriteBody cuts a
+// redirect short, so the Location header is read instead.
+std::string RedirectTarget(CURL* curl, const std::string& address) {
+    curl_header* location = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+    if (!location->value[0]) return {};
+    const std::unique_ptr<CURLU, TUrlDeleter> url(curl_url());
+    // Set on top of the fetched address, a relative Location is resolved against it.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK) {
+        return {};
+    }
+    // A relative target inherits the user name and password of the fetched address, which do not
+    // belong in a message.
+    curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
+    return UrlPart(url.get(), CURLUPART_URL);
+}
+
 struct TSink {
+    // The running transfer, which WriteBody asks for the status.
+    CURL* Curl = nullptr;
     std::string Body;
     // Tells the size stop apart from other write errors, which libcurl reports with the same code.
     bool TooLarge = false;
 };
 
 // libcurl calls this for each chunk, and the size is tested before appending, so Body never
-// exceeds the limit. Returning fewer bytes than were handed over aborts the transfer.
+// exceeds the limit. Returning fewer bytes than were handed over aborts the transfer. The status
+// is known before the first chunk, so the page that comes with a refusal is not gathered at all.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<TSink*>(user);
+    long status = 0;
+    curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 200) return 0; // FetchFeed reports the status
     const size_t bytes = size * count;
     if (static_cast<int64_t>(sink->Body.size() + bytes) > MaxFeedBytes) {
         sink->TooLarge = true;
@@ -82,6 +110,63 @@
     }
     sink->Body.append(data, bytes);
     return bytes;
+}
+
+// A wait in words, rounded up so that nobody comes back too early.
+std::string WaitText(curl_off_t seconds) {
+    const auto count = [](curl_off_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    // Divides before adding, so a very large wait cannot overflow.
+    const auto roundUp = [seconds](curl_off_t unit) {
+        return seconds / unit + (seconds % unit ? 1 : 0);
+    };
+    if (seconds < 120) return count(seconds, "second");
+    if (seconds < 2 * 3600) return count(roundUp(60), "minute");
+    return count(roundUp(3600), "hour");
+}
+
+// What a refusal means for the user; empty when the number says as much as we know.
+std::string StatusMeaning(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "the feed is not open to everyone";
+    case 404:
+        return "there is no feed at this address";
+    case 410:
+        return "the feed has been taken down for good";
+    case 429:
+        return "too many requests";
+    case 503:
+        return "the service is not available for now";
+    default:
+        return status >= 500 ? "the fault is on the server's side" : "";
+    }
+}
+
+// The error text for a status above 200. It always starts with the number.
+std::string DescribeAnswer(CURL* curl, long status, const std::string& address) {
+    std::string text = "the server answered " + std::to_string(status);
+    const bool forGood = status == 301 || status == 308;
+    if (forGood || status == 302 || status == 303 || status == 307) {
+        const std::string target = RedirectTarget(curl, address);
+        if (target.empty()) return text + ": a redirect without a usable address";
+        text += (forGood ? ": moved for good to " : ": moved for now to ") + target;
+        // Says in advance whether the user could fetch the target instead.
+        std::string reason;
+        if (!IsAllowedAddress(target, reason)) text += ", but " + reason;
+        return text;
+    }
+    const std::string meaning = StatusMeaning(status);
+    if (!meaning.empty()) text += ": " + meaning;
+    if (status == 429 || status == 503) {
+        // Stays 0 when the server sends no Retry-After.
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+        if (wait > 0) text += ", try again in " + WaitText(wait);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,17 +206,18 @@
     TSink sink;
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
+    sink.Curl = c;
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect target would not have passed IsAllowedAddress; a 302 therefore ends as a status
-    // other than 200.
+    // other than 200, and the error text names the target for the user to decide.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, FetchTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, FetchTimeoutSeconds);
     // Acts on a length the server announces; WriteBody counts the bytes for answers that announce
-    // none.
+    // none. The option acts on error pages as well, which is why the status is judged first below.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxFeedBytes));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "QuavertoneNews/7");
@@ -141,14 +227,19 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Comes first, since the stop by WriteBody also sets a failing code, with a vaguer text.
-    if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Comes first, since a refused answer often ends with a failing code too, be it from WriteBody,
+    // the size limit or a broken connection, and the status tells more than that code. Without an
+    // answer the status is 0, and below 200 it is only interim.
+    if (status > 200) {
+        result.Error = DescribeAnswer(c, status, address);
+    } else if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Ahead of the other codes, since the size stop by WriteBody also sets a failing code,
+        // with a vaguer text.
         result.Error = "the feed is larger than 2 MB";
     } else if (code != CURLE_OK) {
         result.Error = error[0] ? error : curl_easy_strerror(code);
     } else if (status != 200) {
-        // An HTTP error page is still a successful transfer to libcurl, so the status needs its
-        // own test.
+        // Only a status below 200 is left here, and what came with it is no feed either.
         result.Error = "the server answered " + std::to_string(status);
     } else if (sink.Body.empty()) {
         result.Error = "the feed is empty";
